The adoption tests intern and decode straight against the registry, so none of them shows what a caller holding a `DenseRegistry::Memo` gets. That matters because `Tracker::combine` accepts a memo. A memo that kept a miss after an entry was adopted at that signature, or mixed up two entries, would pass unseen. Please cover adoption through a memo: misses before adoption, entries too large to be remembered, signatures sharing a slot, refused calls, a full registry, reads during adoption, and a tracker that continues from adopted entries. The existing checks should keep their strength.

The helper `intern(DenseRegistry& reg, const Entry& e)` calls `reg.intern` with the hash, the pairs, the entity and the chain, and stops there. The registry method has a fifth parameter, a `Memo*` that defaults to nullptr, so every test that goes through this helper takes the path without a memo. The round trip test has the same limit: it decodes with `a.decode(w)` and `b.decode(w)`, and `Workload::step` calls `t.combine` with three arguments.

A memo is a small cache in front of the registry, with one table for interns and one for look-ups by signature. It is meant to be exact because a signature, once given, keeps its entry for the life of the registry. That argument covers hits only. A signature that holds nothing now may hold an entry after `adopt`, so a miss must never be remembered. Adoption is the case where this is easiest to get wrong, because the caller chooses the signature and may well have asked about it just before.

The contract in the registry header already promises the right behaviour, and a slot of size 0 means empty, so a miss has no obvious representation there. I therefore expect the new checks to pass with the program as it stands. They are there to pin the promise down, so I assert only what the contract says and nothing about which answers really come from the cache.

The smallest opening is an optional `memo` parameter on the `intern` helper, with nullptr as its default. Existing calls keep their meaning, and a test that wants the cached path passes `&memo`. A second helper with another name would repeat the hash call for no benefit.

Comparing decoded words needs a shared form. The round trip loop spells out six assertions for label, pairs, entity, chain, taint and depth, and I want the same six for a decode through a memo. I move them into `expect_same_word` and call it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_EQ` inside a helper only leaves the helper, so without it the loop would run on after a mismatch, whereas today it stops.

On top of that, `expect_decodes_alike` compares a signature's decode through a memo with its decode without one. It asks twice, because the first question may fill a slot and the second may be served from it. `expect_memo_agrees` does this for every held entry, interns each one twice through the memo, and finally checks that `entries()` has not changed. If a wrong memo answer caused a duplicate store, that last comparison would show it.

`AdoptThenIntern` is the natural place for a memo that lives through a whole scenario. Take the case `OwnFirstCandidate`, where `sig` is the first candidate of `kAdopted`. Today the test adopts the entry and interns it, and both calls go straight to the registry. With the new lines, the memo first decodes `MODE_MASK | sig` and must get no pairs. After the adoption, the same memo must decode the word to pairs 2, 3, 5, 7 with entity 1 and chain 0, and must intern `kAdopted` to `sig`. A memo that kept the miss would fail there, while the present lines would pass. The same memo is asked about every held entry at the end, when some cases have filled the registry.

That suite uses a default memo and entries of four pairs, which leaves the cache's own edges alone. A memo remembers entries of up to eight pairs, and its tables have 64 to 4096 slots depending on the expected number of encodes. A small parameterised suite therefore covers four, eight and nine pairs with an expectation of 0, and eight and twelve pairs with an expectation of 2^20, which reaches the 4096 limit. Nine pairs is also where `PairSet` moves from its inline array to the heap.

For slot collisions I choose signatures by arithmetic. The look-up slot is the signature's low bits, so the signatures 5, 4101, 8197 and so on, 4096 apart, all land in slot 5 for every permitted table size. After each adoption the test asks about the new signature and then about signature 5 again, so two entries keep evicting each other. A memo that compared only the slot and not the signature would return the wrong entry at the second adoption.

The next test fills an 11-bit registry completely, alternating an intern through the memo with an adoption at the lowest free signature. That search only ever moves upwards, because every signature below it is already held, and a free one remains until all 2048 entries are placed. Once the registry is full, a new entry is refused twice through the same memo. The second attempt matters because a memo that had recorded something for the refused entry would return a signature instead of throwing `InternalError`.

A refused adoption also deserves a case of its own. The call contains a sound entry followed by one that wants the signature of `kOther`, so nothing is stored. The memo must still report the first entry's signature as empty afterwards, and must report the entry once a valid call really adopts it there. I check the exception type only, since the message texts are probably better left to the refusal table.

Threads add one more risk: a reader may ask about a signature just before another thread adopts an entry at it. Three readers, each with its own memo because a memo serves one thread, decode 2000 signatures while the main thread adopts them. A reader may see an absent entry or the whole entry, but never a different one, and never an absence after it has found the entry. A second latch lets the readers repeat every look-up once the adoptions are finished, so a remembered miss is caught whatever the scheduling.

In the round trip test, the memo is asked about every exported signature while tracker `b` is still empty, and it must then decode every word as tracker `a` does. `Workload::step` gains an optional memo that it forwards to both `combine` calls. Tracker `a` continues without one and tracker `b` continues with one, so the comparison of `again_a.words.back()` with `again_b.words.back()` now also says that a memo never changes a result. The random draws stay the same for both, because only the additional pointer differs.

I considered switching the existing threaded adopt and intern test to memos and decided against it. A memo lets repeated interns skip the lock, which would reduce the contention that test probably exists to create. A separate test with readers keeps that pressure intact and makes its own failure easier to interpret.

@@ -26,8 +26,8 @@
   std::uint32_t entity = 0, chain = 0;
 };
 
-std::uint32_t intern(DenseRegistry& reg, const Entry& e) {
-  return reg.intern(dense_hash(e.pairs, e.entity, e.chain), e.pairs, e.entity, e.chain);
+std::uint32_t intern(DenseRegistry& reg, const Entry& e, DenseRegistry::Memo* memo = nullptr) {
+  return reg.intern(dense_hash(e.pairs, e.entity, e.chain), e.pairs, e.entity, e.chain, memo);
 }
 
 // The k-th candidate signature of an entry in a registry of `mask`.
@@ -65,6 +65,47 @@
     ASSERT_EQ(d.entity, e.entity);
     ASSERT_EQ(d.chain, e.chain);
   }
+}
+
+Entry entry_of(const SignedEntry& s) {
+  Entry e;
+  e.pairs.assign(s.entry.pairs.data(), s.entry.pairs.size());
+  e.entity = s.entry.entity;
+  e.chain = s.entry.chain;
+  return e;
+}
+
+void expect_same_word(const DecodedWord& got, const DecodedWord& want) {
+  ASSERT_EQ(got.label, want.label);
+  ASSERT_EQ(got.pairs, want.pairs);
+  ASSERT_EQ(got.entity, want.entity);
+  ASSERT_EQ(got.chain, want.chain);
+  ASSERT_EQ(got.taint, want.taint);
+  ASSERT_EQ(got.depth, want.depth);
+}
+
+// The dense word of `sig` decodes through `memo` as it does without one. Asked twice, so that
+// the second answer can come from the memo.
+void expect_decodes_alike(const DenseRegistry& reg, std::uint32_t sig, DenseRegistry::Memo& memo) {
+  const DecodedWord plain = decode(MODE_MASK | sig, reg);
+  for (int ask = 0; ask < 2; ++ask) {
+    DecodedWord d;
+    decode(MODE_MASK | sig, reg, d, &memo);
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(d, plain)) << "signature " << sig;
+  }
+}
+
+// Every held entry is decoded and interned through `memo` as the registry holds it, and asking
+// stores nothing.
+void expect_memo_agrees(DenseRegistry& reg, DenseRegistry::Memo& memo) {
+  const std::vector<SignedEntry> held = reg.entries();
+  for (const SignedEntry& s : held) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_alike(reg, s.signature, memo));
+    for (int ask = 0; ask < 2; ++ask) {
+      ASSERT_EQ(intern(reg, entry_of(s), &memo), s.signature);
+    }
+  }
+  ASSERT_EQ(reg.entries(), held);
 }
 
 // (pairs, entity + 1, chain - 31) folds to the same first hash as (pairs, entity, chain).
@@ -131,10 +172,20 @@
   }
   const std::uint32_t sig = choose(c, reg);
   const std::size_t before = reg.size();
+  // One memo serves the whole test; it first meets the signature while nothing holds it.
+  DenseRegistry::Memo memo;
+  DecodedWord word;
+  decode(MODE_MASK | sig, reg, word, &memo);
+  ASSERT_TRUE(word.pairs.empty());
   reg.adopt(sig, kAdopted.pairs, kAdopted.entity, kAdopted.chain);
   EXPECT_EQ(reg.size(), before + 1);
   EXPECT_EQ(intern(reg, kAdopted), sig);
   EXPECT_EQ(reg.size(), before + 1);
+  decode(MODE_MASK | sig, reg, word, &memo);
+  EXPECT_EQ(word.pairs, kAdopted.pairs);
+  EXPECT_EQ(word.entity, kAdopted.entity);
+  EXPECT_EQ(word.chain, kAdopted.chain);
+  EXPECT_EQ(intern(reg, kAdopted, &memo), sig);
   // Adopting it again where it is changes nothing.
   reg.adopt(sig, kAdopted.pairs, kAdopted.entity, kAdopted.chain);
   EXPECT_EQ(reg.size(), before + 1);
@@ -156,6 +207,7 @@
   EXPECT_EQ(encode_dense(kAdopted.pairs, kAdopted.entity, kAdopted.chain, true, 5, reg),
             make_header(Mode::Dense, true, 5) | sig);
   EXPECT_EQ(reg.size(), held);
+  expect_memo_agrees(reg, memo);
   expect_sound(reg);
 }
 
@@ -333,6 +385,156 @@
   EXPECT_EQ(t.encode(std::vector<PairId>{511, 200, 100, 0}, 1, 2, false, 0), MODE_MASK | 5);
 }
 
+// ---- memos -----------------------------------------------------------------------------------
+
+// The i-th of a family of entries of n pairs that differ in their entity.
+Entry family_entry(std::size_t n, std::uint32_t i) {
+  Entry e;
+  for (std::size_t k = 0; k < n; ++k) e.pairs.push_back(static_cast<PairId>(3 * k + 1));
+  e.entity = i;
+  e.chain = 7;
+  return e;
+}
+
+struct MemoCase {
+  const char* name;
+  std::size_t expected;  // what the memo is told to expect, which sizes its tables
+  std::size_t pairs;     // of every entry; a memo remembers entries of up to eight
+};
+
+class AdoptWithMemo : public ::testing::TestWithParam<MemoCase> {};
+
+// The signatures lie 4096 apart, so they share one slot of the memo whatever its size.
+TEST_P(AdoptWithMemo, AMissEndsWithTheAdoption) {
+  const MemoCase& c = GetParam();
+  DenseRegistry reg;
+  DenseRegistry::Memo memo(c.expected);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const Entry e = family_entry(c.pairs, i);
+    const std::uint32_t sig = 5 + 4096 * i;
+    DecodedWord d;
+    decode(MODE_MASK | sig, reg, d, &memo);
+    ASSERT_TRUE(d.pairs.empty());
+    reg.adopt(sig, e.pairs, e.entity, e.chain);
+    decode(MODE_MASK | sig, reg, d, &memo);
+    ASSERT_EQ(d.pairs, e.pairs);
+    ASSERT_EQ(d.entity, e.entity);
+    ASSERT_EQ(d.chain, e.chain);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_alike(reg, 5, memo));
+    ASSERT_EQ(intern(reg, e, &memo), sig);
+  }
+  expect_memo_agrees(reg, memo);
+}
+
+// Entries interned through the memo and entries adopted at the lowest free signature, in turn,
+// until the registry is full.
+TEST_P(AdoptWithMemo, InternedAndAdoptedEntriesFillTheRegistry) {
+  const MemoCase& c = GetParam();
+  DenseRegistry reg(11);
+  DenseRegistry::Memo memo(c.expected);
+  const std::uint32_t capacity = static_cast<std::uint32_t>(reg.capacity());
+  std::vector<std::uint32_t> given;
+  std::uint32_t next_free = 0;  // every signature below it is held
+  for (std::uint32_t i = 0; i < capacity; ++i) {
+    const Entry e = family_entry(c.pairs, i);
+    if (i % 2 == 0) {
+      given.push_back(intern(reg, e, &memo));
+    } else {
+      while (!decode(MODE_MASK | next_free, reg).pairs.empty()) ++next_free;
+      reg.adopt(next_free, e.pairs, e.entity, e.chain);
+      given.push_back(next_free);
+    }
+    ASSERT_EQ(intern(reg, e, &memo), given.back()) << "entry " << i;
+  }
+  ASSERT_EQ(reg.size(), reg.capacity());
+  // A new entry is refused, and the memo does not remember it as if it were stored.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_THROW(intern(reg, family_entry(c.pairs, capacity), &memo), InternalError);
+  }
+  for (std::uint32_t i = 0; i < capacity; ++i) {
+    ASSERT_EQ(intern(reg, family_entry(c.pairs, i), &memo), given[i]) << "entry " << i;
+  }
+  expect_sound(reg);
+  expect_memo_agrees(reg, memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adopt, AdoptWithMemo,
+    ::testing::Values(MemoCase{"SmallestTablesFourPairs", 0, 4},
+                      MemoCase{"SmallestTablesEightPairs", 0, 8},
+                      MemoCase{"SmallestTablesNinePairs", 0, 9},
+                      MemoCase{"LargestTablesEightPairs", 1u << 20, 8},
+                      MemoCase{"LargestTablesTwelvePairs", 1u << 20, 12}),
+    [](const ::testing::TestParamInfo<MemoCase>& info) { return info.param.name; });
+
+TEST(Adopt, ARefusedCallLeavesAMemoRight) {
+  DenseRegistry reg(8);
+  DenseRegistry::Memo memo;
+  const std::uint32_t s = intern(reg, kOther, &memo);
+  const std::uint32_t vacant = (s + 1) & 255;
+  expect_decodes_alike(reg, vacant, memo);
+  // The first entry is sound; the second wants the signature of kOther.
+  EXPECT_THROW(reg.adopt(std::vector{signed_entry(vacant, kAdopted), signed_entry(s, kCollider)}),
+               InvalidArgument);
+  DecodedWord d;
+  decode(MODE_MASK | vacant, reg, d, &memo);
+  EXPECT_TRUE(d.pairs.empty());
+  EXPECT_EQ(intern(reg, kOther, &memo), s);
+  EXPECT_EQ(reg.size(), 1u);
+  reg.adopt(vacant, kAdopted.pairs, kAdopted.entity, kAdopted.chain);
+  EXPECT_EQ(intern(reg, kAdopted, &memo), vacant);
+  expect_memo_agrees(reg, memo);
+}
+
+// Threads decode signatures, each through its own memo, while entries are adopted at them. A
+// reader finds nothing or the whole entry, never loses one it has found, and finds them all
+// once the adoptions are done.
+TEST(Adopt, MemosReadWhileEntriesAreAdopted) {
+  constexpr std::uint32_t kEntries = 2000;
+  constexpr int kReaders = 3;
+  const auto entry_at = [](std::uint32_t sig) { return family_entry(4 + sig % 8, sig); };
+  DenseRegistry reg;
+  std::vector<int> wrong(kReaders, 0);
+  std::latch start(kReaders + 1), done(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      DenseRegistry::Memo memo(kEntries);
+      std::vector<char> found(kEntries, 0);
+      std::mt19937 pick(300 + t);
+      const auto read = [&](std::uint32_t sig) {
+        DecodedWord d;
+        decode(MODE_MASK | sig, reg, d, &memo);
+        const Entry e = entry_at(sig);
+        if (d.pairs == e.pairs && d.entity == e.entity && d.chain == e.chain) {
+          found[sig] = 1;
+        } else if (found[sig] || !d.pairs.empty()) {
+          ++wrong[t];
+        }
+      };
+      start.arrive_and_wait();
+      for (std::uint32_t n = 0; n < 10 * kEntries; ++n) {
+        read(static_cast<std::uint32_t>(pick() % kEntries));
+      }
+      done.wait();
+      for (std::uint32_t sig = 0; sig < kEntries; ++sig) {
+        read(sig);
+        if (!found[sig]) ++wrong[t];
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (std::uint32_t sig = 0; sig < kEntries; ++sig) {
+    const Entry e = entry_at(sig);
+    reg.adopt(sig, e.pairs, e.entity, e.chain);
+  }
+  done.count_down();
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+  EXPECT_EQ(reg.size(), kEntries);
+  expect_sound(reg);
+}
+
 // ---- round trip ------------------------------------------------------------------------------
 
 enum class Order { Ascending, Descending, Shuffled };
@@ -352,8 +554,9 @@
 
   explicit Workload(unsigned seed) : rng(seed) {}
 
-  // One more word from `t`; false (and nothing made) once the registry is nearly full.
-  bool step(Tracker& t) {
+  // One more word from `t`; false (and nothing made) once the registry is nearly full. A memo,
+  // if given, serves the combines and changes no word.
+  bool step(Tracker& t, DenseRegistry::Memo* memo = nullptr) {
     if (t.dense().size() + 2 >= t.dense().capacity()) return false;
     std::uint32_t w;
     if (words.size() < 4 || rng() % 2 == 0) {
@@ -362,9 +565,9 @@
       w = t.encode(ids, rng() % 40, rng() % 40, rng() % 2 == 0, rng() % 8);
     } else if (rng() % 3 == 0) {
       w = t.combine(t.encode(std::vector<PairId>{static_cast<PairId>(rng() % 10)}, rng() % 4, 0, false, 0),
-                    words[rng() % words.size()], rng() % 16);
+                    words[rng() % words.size()], rng() % 16, memo);
     } else {
-      w = t.combine(words[rng() % words.size()], words[rng() % words.size()], rng() % 16);
+      w = t.combine(words[rng() % words.size()], words[rng() % words.size()], rng() % 16, memo);
     }
     words.push_back(w);
     return true;
@@ -398,6 +601,11 @@
   if (c.order == Order::Descending) std::reverse(shipped.begin(), shipped.end());
   if (c.order == Order::Shuffled) std::shuffle(shipped.begin(), shipped.end(), std::mt19937(5));
   Tracker b(c.bits);
+  // Asked for every signature while b holds none of them.
+  DenseRegistry::Memo memo(made.words.size());
+  for (const SignedEntry& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_alike(b.dense(), e.signature, memo));
+  }
   if (c.one_call) {
     b.adopt_dense(shipped);
   } else {
@@ -407,13 +615,11 @@
   }
   ASSERT_EQ(b.dense_entries(), entries);
   for (std::uint32_t w : made.words) {
-    const DecodedWord x = a.decode(w), y = b.decode(w);
-    ASSERT_EQ(y.label, x.label);
-    ASSERT_EQ(y.pairs, x.pairs);
-    ASSERT_EQ(y.entity, x.entity);
-    ASSERT_EQ(y.chain, x.chain);
-    ASSERT_EQ(y.taint, x.taint);
-    ASSERT_EQ(y.depth, x.depth);
+    const DecodedWord x = a.decode(w);
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(b.decode(w), x));
+    DecodedWord y;
+    decode(w, b.dense(), y, &memo);
+    ASSERT_NO_FATAL_FAILURE(expect_same_word(y, x));
   }
   for (const SignedEntry& e : entries) {
     ASSERT_EQ(b.encode(e.entry.pairs, e.entry.entity, e.entry.chain, false, 0),
@@ -423,7 +629,7 @@
   // Both hold the same signatures, so the same operations go on to store alike.
   Workload again_a = made, again_b = made;
   for (int i = 0; i < 200; ++i) {
-    const bool more_a = again_a.step(a), more_b = again_b.step(b);
+    const bool more_a = again_a.step(a), more_b = again_b.step(b, &memo);
     ASSERT_EQ(more_a, more_b);
     if (!more_a) break;
     ASSERT_EQ(again_a.words.back(), again_b.words.back()) << "step " << i;
